Symbol types are stored as numbers, so a damaged file can hand the model a number that names no type. The family test tries only one such number, 200, and its failure message prints the name of an unrelated type for it. The type set tests hardly touch such numbers. Please cover the numbers just below and just past the enumeration for the family lookup, and show that the type set keeps such numbers out whether they are listed, included, excluded, given in a range or read from stored bytes. A failing family case should identify the type it tried.

Files and tables store a symbol type as its number, so code that reads one can meet a number outside 0 to 80. Two pieces of the model have to cope with that: VectSymbolFamilyOf, which has to answer None, and TVectSymbolTypes, which must not take such a number as a member. The family cases end with the single value 200. That value is far from the edge, whereas range mistakes usually sit right at the edge, at 81 and at -1.

The failure message stands in the way of simply appending those two values. It indexes VectSymbolTypeNames with c.type % 81, which is meant to keep an out-of-range case inside the table. For 200 that gives entry 38, the name of a reserved type that has nothing to do with the case. For 81 it gives entry 0, the empty name of stNone. For -1 the remainder in C++ is -1, so a failing case would read in front of the table. The message is only built on failure, but that is exactly when it has to be trusted.

I therefore print the number itself, as "type " followed by int(c.type). The alternative is a small helper that returns the name when the number is in range and the number otherwise. I decide against it, because the stored names are not reliable labels anyway: the bitmap type is stored under a reserved name, so a failure for stBitmap would point the reader at the wrong type. The number is unambiguous for valid and invalid values alike, and it is what the files hold. With it, the three outside cases report as type -1, type 81 and type 200.

This change makes one comment false. The numbering test explains its null check partly by the family test's message reading table entries unguarded, and that no longer happens. The check itself is still right, because each type needs an entry even if its name is empty, as stNone's is. So I keep the ASSERT_NE loop as it is and give it that reason instead.

For the set I add a separate test next to the existing set test, because it asks one question of several operations. TWideEnumSet ignores out-of-range values in Include and Exclude, and its list constructor and IncludeRange both go through Include. A list of -1, stText and 81 must therefore equal the set holding only stText, and including or excluding the two strangers afterwards must leave it equal. The value -1 matters here because, converted to an unsigned index, it would land far outside the set's storage if the range check were ever lost. A range from stOdbOvalThermal, number 79, to 90 must give two members, 79 and 80.

The stored bytes deserve the closest look. Eleven bytes hold 88 bits for 81 types, so the last byte has seven spare bits, for the numbers 81 to 87. FromBytes drops them. If eleven bytes of 0xFF are read, the result must equal All(), and writing it back must give 0x01 in the last byte, not 0xFF. The equality check is the one that counts: it compares the set's whole storage, so a stray bit would show there even if Count() and Bytes() skipped it. The opposite input, all zeros except 0xFE in the last byte, sets only spare bits and must read as an empty set.

The casts are safe to write, because TVectSymbolType has int32_t as its underlying type, so -1, 81 and 90 are all representable values of it. No new include is needed, since the byte array type is the set's own public TBytes.

What the tests should pin down is the agreement of the two pieces on where the numbering ends, at both sides. If the enumeration ever grows, the 81s and the 0x01 in this test have to move with it, which is right, because the stored form changes at the same moment. The introductory comment also gains a short mention of these numbers, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed contracts of the vector symbol model with GoogleTest. It covers the numbering
  * of symbol types and their name table, the field family of each type and the 11-byte bit set of
- * types. It also checks the start and stop of the shared globals and the variant-record accessors
+ * types, the last two also for numbers outside the enumeration. It also checks the start and stop
+ * of the shared globals and the variant-record accessors
  * that throw for another family. Further tests cover deep copies of symbols and the rebasing of a
  * job's internal links when the whole job is copied or moved. The last ones check the ODB
  * attribute tables and their option lookup, and that a traced outline node's island/hole mark
@@ -33,8 +34,7 @@
   EXPECT_EQ(stOdbRndRect, 52);
   EXPECT_EQ(stOdbMoire, 68);
   EXPECT_EQ(stOdbOvalThermalOpen, 80);
-  // Every entry must be a real string, since the STREQ checks here and the failure message of the
-  // family test read entries unguarded.
+  // Every type needs an entry in the table, if only an empty name, so no entry may be null.
   for (const char* name : VectSymbolTypeNames) ASSERT_NE(name, nullptr);
   EXPECT_STREQ(VectSymbolTypeNames[stNone], "");
   // Stored names need not match the identifiers: the bitmap type is stored under a reserved name,
@@ -65,12 +65,15 @@
       {stOdbRectThermalOpen, F::OdbThermal}, {stOdbRndSqrThermal, F::OdbThermal},
       {stOdbOvalThermalOpen, F::OdbThermal}, {stOdbMoire, F::OdbMoire}, {stOdbDrillHole, F::OdbDrillHole},
       {stOdbSqrRndDonut, F::OdbDonut}, {stOdbOvalDonut, F::OdbDonut},
+      // Numbers that name no type: one below the first, one past the last and one far past it.
+      {static_cast<TVectSymbolType>(-1), F::None},
+      {static_cast<TVectSymbolType>(81), F::None},
       {static_cast<TVectSymbolType>(200), F::None},
   };
-  // The failure message indexes the name table with the type modulo 81, so the out-of-range case
-  // stays inside the table: 200 % 81 = 38.
+  // The failure message gives the number, not the stored name: the last three cases have no entry
+  // in the name table, and the bitmap type is stored under a reserved name.
   for (const auto& c : cases)
-    EXPECT_EQ(lumitra::VectSymbolFamilyOf(c.type), c.family) << VectSymbolTypeNames[c.type % 81];
+    EXPECT_EQ(lumitra::VectSymbolFamilyOf(c.type), c.family) << "type " << int(c.type);
 }
 
 // The set keeps type number n as bit n % 8 of byte n / 8, so the numbers 0 to 80 need 11 bytes,
@@ -98,6 +101,35 @@
   // survives the difference, and intersecting with All() gives the range back unchanged.
   EXPECT_TRUE((TVectSymbolTypes::All() - range).Contains(stOdbRndRect));
   EXPECT_TRUE((TVectSymbolTypes::All() * range == range));
+}
+
+// A number outside 0 to 80 must not become a member by any way into the set. The eleventh stored
+// byte has room for the numbers 80 to 87, of which only 80 is a type.
+TEST(VectSymbolTypesTest, NumbersOutsideTheEnumerationStayOut) {
+  const auto below = static_cast<TVectSymbolType>(-1);
+  const auto past = static_cast<TVectSymbolType>(81);
+  const TVectSymbolTypes textOnly = {stText};
+  TVectSymbolTypes set = {below, stText, past};
+  EXPECT_EQ(set, textOnly);
+  set.Include(below).Include(past);
+  EXPECT_EQ(set, textOnly);
+  set.Exclude(below).Exclude(past);
+  EXPECT_EQ(set, textOnly);
+  EXPECT_FALSE(TVectSymbolTypes::All().Contains(below));
+  // A range that runs past the end takes in just the types it covers, here 79 and 80.
+  TVectSymbolTypes tail;
+  tail.IncludeRange(stOdbOvalThermal, static_cast<TVectSymbolType>(90));
+  EXPECT_EQ(tail.Count(), 2u);
+  EXPECT_TRUE(tail.Contains(stOdbOvalThermalOpen));
+  // The seven spare bits of the last byte are dropped on reading and not written back.
+  TVectSymbolTypes::TBytes bytes;
+  bytes.fill(0xFF);
+  const TVectSymbolTypes full = TVectSymbolTypes::FromBytes(bytes);
+  EXPECT_EQ(full, TVectSymbolTypes::All());
+  EXPECT_EQ(full.Bytes()[10], 0x01);
+  bytes.fill(0);
+  bytes[10] = 0xFE;
+  EXPECT_TRUE(TVectSymbolTypes::FromBytes(bytes).IsEmpty());
 }
 
 TEST(VectGVariableTest, StartValues) {
